The table test for failed inits claims that init runs once, but the repeated call would answer false even if init ran all over again, because the cause of the failure is still there. The test should tell a refused repeat from a second failing run, in each failure row.

Each row calls init on an object, expects false, and later calls init on the same object again with the label "init runs once". That second expectation is weaker than its label. Nothing changes between the two calls, so an init that started over would meet the same failure and answer false as well. The only instance number check comes before the repeat, so a second run that used up another number would go unnoticed.

The scripted registry offers what is needed. It copies its `setup` into each device as it makes one, so resetting `setup` before the repeat means that a second run would get a healthy device. The registry also records each request together with its instance number before it checks the type. I prefer that record to counting error lines in the host log, because a refused repeat may well log a message of its own, and I do not want to settle that here.

Take a row whose device fails its note ports, with 7 as the peeked number. If init wrongly ran again, the present lines would still see false and pass. With the `setup` reset, that second run would probably succeed, so the existing `EXPECT_FALSE` would catch it. Resetting does not help with an unknown device type, since the registry refuses anything but "scripted" whatever the `setup` says. There the record decides: a second run would leave two requests, numbered 7 and 8, where one numbered 7 is expected, and the next number would be 9 instead of 8.

I therefore check the record right after the first init, which also ties the failed attempt to its number, and compare with the same value after the repeat. The repeat should also leave `main_thread` null and both the instance count and the count of living devices at 0. All of this rests on init giving up its start data even when it fails. The existing label says as much, so I expect the checks to hold with the program as it is.

@@ -173,6 +173,11 @@
         const std::uint64_t number = peek_next_instance_number();
         const auto* plugin = local.create(host, local.start_data(nullptr, c.device_type_id));
         EXPECT_FALSE(plugin->init(plugin)) << c.label;
+        // The registry records a request before it checks the type, so a refused type is listed as
+        // well.
+        const std::vector<std::pair<std::string, std::uint64_t>> one_request{
+            {c.device_type_id, number}};
+        EXPECT_EQ(local.registry->created(), one_request) << c.label;
         // Comparing with a one-element list also rules out a second error line for the same
         // failure.
         EXPECT_EQ(host.log_messages(clap::CLAP_LOG_ERROR), std::vector<std::string>{c.text})
@@ -184,7 +189,18 @@
         // that come before the run-loop step, as in the next test, leave the number untouched.
         EXPECT_EQ(peek_next_instance_number(), number + 1) << c.label << ": number not given back";
         // The device's sink was the hub; nothing holds the forwarder's subscription now.
+
+        // With the scripted failure lifted, a repeat that ran again would no longer fail for the
+        // old reason. An unknown device type still would, so the request list and the number are
+        // checked too.
+        local.registry->setup = adapter_test::ScriptedDeviceSetup{};
         EXPECT_FALSE(plugin->init(plugin)) << c.label << ": init runs once";
+        EXPECT_EQ(local.registry->created(), one_request) << c.label << ": init ran again";
+        EXPECT_EQ(peek_next_instance_number(), number + 1) << c.label << ": init ran again";
+        EXPECT_EQ(plugin_instance(plugin)->main_thread, nullptr) << c.label << ": init ran again";
+        EXPECT_EQ(local.hooks->instances, 0) << c.label << ": init ran again";
+        EXPECT_EQ(local.registry->device->alive, 0) << c.label << ": init ran again";
+
         // The object outlives its failed init, so the host still has to destroy it.
         plugin->destroy(plugin);
     }
